When a read, write, delete or scan fails on a connected store, the error carries only the client's own text. It does not say which record or type was involved, or even what was being attempted, although the message for a record that does not decode already names its key. An operator running several commands cannot tell which one failed.

These failures should name the request and its record or type, and a scan should also say how many records it got through. If a write or delete loses its connection or times out, the message should warn that it may still have taken effect. Exit statuses must stay as they are.

Nearly every failing request currently goes through `check(code)`, which passes a nonzero code to `fail(code)`. The message there is whatever `ox_mom_last_error()` returns or, when that is empty, the generic `ox_mom_strerror(code)` text. At that point the record is already lost: `check` takes only an integer, so it cannot say what the integer was about. One exception is `check_read`, which turns `OX_MOM_E_DECODE` into a `NotDecoded` that quotes the key; the other is a null result in `read_hash`, which throws a `Failure` directly.

The information is not missing, only dropped too early. `Store::write` has the record in hand when it calls `check`, `Store::remove` has the address, and `visit` has the type. So the fix belongs where the code is still next to its subject, not further out in each caller. If callers had to catch and rephrase, each verb would need its own copy of the wording, and a new verb could easily forget it.

I keep `fail(int32_t)` with its present signature and text. Other code calls it with nothing but a code, the follower for example, so it has no request to name. The choice between the last error text and the generic text moves into `reason_of`, so that `fail` and the new request failures share one rule. `fail` itself becomes a single throw with the same status and the same words.

For requests I add `fail_request`, which takes the code and a description and puts the description in front of the client's words. A prefix reads like the existing `NotDecoded` message, which also starts with its subject. The client's text stays complete after it, so anyone who looks for that text within the message still finds it. The status still comes from `status_of(code)`, so scripts that branch on the exit status should notice nothing.

Writes and deletes need more care than reads. If the connection is lost or the wait times out, the store may already have carried out the request before the answer went missing. A message like `deleting "cap_table:/l3/arp": ...` could then be read as proof that the record is still there. So `fail_change` adds a sentence for `OX_MOM_E_LOST` and `OX_MOM_E_TIMEOUT`, saying that the store may have done it all the same. I leave it out for every other code, because a refusal, for instance, is an answer, and hedging there would only add noise.

Take a write of `cap_fe_ready:3:16` with only the field `ready` set, where the client returns `OX_MOM_E_TIMEOUT` and its last error text is, say, `timed out`. Under the present lines `check` hands the code to `fail`, and the whole message is `timed out`. Under the new lines it is `writing ready of "cap_fe_ready:3:16": timed out; the store may have done it all the same`. The status is `status_of(OX_MOM_E_TIMEOUT)` in both cases.

Naming the fields in a hash write is deliberate. A hash write sends only the fields the record has, so two writes to the same key can be quite different requests, and the key alone would not tell them apart. `each_field` on the `View` already walks exactly the fields that are there, ascending and without the index, so `writing` only has to join their names. A record without fields still sends the index alone, and its message says `without fields` rather than leaving an odd gap before `of`.

An object without an index goes through `ox_mom_set_sync` with the entire message, so a list of fields would be misleading there. Its failure says `as a whole` instead. This is also why I move the two write calls into `write_hash` and `write_object`, next to `read_hash` and `read_object`: each one then owns the description that fits its call, and `Store::write` is left with connecting and choosing. The arguments passed to the client do not change, including `kIndexAlone` for the record without fields.

Reads have two ways to fail besides the decode case. A nonzero code now becomes `fail_request` with `reading` and the quoted key. The other is the null result from `read_hash`, which throws `kFailed` with the last error text alone. It keeps `kFailed`, since there is no code to map, and gains the same prefix. If the client leaves no text either, the present message is empty, so I say that the client gives no result instead of ending on a bare colon.

The `NotDecoded` branch stays first and keeps its exact text, because it already names the key and points at del. Its comment explains the order by reference to `check()`, which no longer exists once every use of it is replaced, so the comment has to be rewritten. Leaving `check` behind unused in the anonymous namespace would probably raise a compiler warning as well.

For a scan there is no single record, so the type's name is the subject. What an operator also wants to know is whether the scan broke off at once or partway through, because the callback may already have printed or kept some records. `Scan` therefore gets a counter, which `on_scanned` increments after the callback returns. If a scan of `cap_table` fails after 12 records with the text `connection lost`, the present message is `connection lost`, and the new one is `scanning cap_table (records seen: 12): connection lost`. I word the count as a label so that 1 and 0 read correctly too.

The counter is incremented only after `scan.each` returns, so a record whose callback throws is not counted, and neither is a message that carries no record. In practice the first case never reaches the scan's own message: `visit` rethrows the callback's exception before it looks at the code. That order must stay, since callers may throw their own types through a scan and expect to get them back untouched. If the callback itself makes a failing store request, that failure carries its own description and should not be wrapped a second time.

Building a description means making a key and quoting it, and I do not want to pay for that on every successful call. So the call sites test the code first and compose the text only inside the failing branch. Composing it before `reason_of` reads the last error should be safe, since the key and `quote` only work on data already in memory. In `read_hash` I still fetch the client's text before making the key, because there it is the only evidence of what went wrong.

Tests should pin the status and the message separately. For a failing write or delete, the message should contain the quoted key and the client's text, and the closing sentence should appear for a lost connection or a timeout but not for a refusal. A scan whose callback throws should still deliver that same exception type, and a read of a record that does not decode should still give `NotDecoded` with its present wording. Writing a record without fields should still create it, which guards the move into `write_hash`.

@@ -1,6 +1,7 @@
 /*
  * Wraps one ox_mom client for the tools, turning each nonzero client code into a thrown Failure
- * whose exit status comes from status_of(). Reads and writes choose their call by the record's
+ * whose exit status comes from status_of(). The Failure of a read, write, delete or scan names that
+ * request before the client's words. Reads and writes choose their call by the record's
  * type: a type with an index is stored as a hash of fields, any other as a whole object. Every
  * public operation first calls connect() for the type's database, so a database is connected only
  * on first use and only once. A scan reaches its C callback through the thread_local
@@ -62,20 +63,42 @@
     }
 }
 
-// Zero is success; anything else throws through fail().
-void check(int32_t code) {
-    if (code != 0) {
-        fail(code);
-    }
-}
-
-// The decode code is tested before check() so it becomes NotDecoded, which names the key and
-// points at del, rather than a Failure built from the client's own text.
+// The client's last error text is preferred; only when it is empty does the generic text for the
+// code stand in.
+std::string reason_of(int32_t code) {
+    const std::string reason = ox_mom_last_error();
+    return reason.empty() ? ox_mom_strerror(code) : reason;
+}
+
+// The request, such as: deleting "cap_table:/l3/arp", comes before the client's words, which do not
+// tell what was asked. Callers put it together only once they have a code other than 0.
+[[noreturn]] void fail_request(int32_t code, const std::string &request) {
+    throw Failure(status_of(code), request + ": " + reason_of(code));
+}
+
+// Likewise for a request that changes the store. When the connection is lost or the time runs out,
+// the store may have carried it out before the answer went missing, and the message says so.
+[[noreturn]] void fail_change(int32_t code, const std::string &request) {
+    std::string reason = reason_of(code);
+    if (code == OX_MOM_E_LOST || code == OX_MOM_E_TIMEOUT) {
+        reason += "; the store may have done it all the same";
+    }
+    throw Failure(status_of(code), request + ": " + reason);
+}
+
+std::string reading(const Record &address) {
+    return "reading " + quote(address.key());
+}
+
+// The decode code is tested first so it becomes NotDecoded, which names the key and points at del,
+// rather than a Failure that ends in the client's own text.
 void check_read(int32_t code, const Record &address) {
     if (code == OX_MOM_E_DECODE) {
         throw NotDecoded(quote(address.key()) + ": it is stored, but does not decode; del deletes it");
     }
-    check(code);
+    if (code != 0) {
+        fail_request(code, reading(address));
+    }
 }
 
 struct HashResultDeleter {
@@ -93,7 +116,8 @@
 std::optional<Record> read_hash(MomClient *client, const Record &address) {
     const HashResult result(ox_mom_hgetall_sync(client, address.type().db, &address.message()));
     if (!result) {
-        throw Failure(kFailed, ox_mom_last_error());
+        const std::string reason = ox_mom_last_error();
+        throw Failure(kFailed, reading(address) + ": " + (reason.empty() ? "the client gives no result" : reason));
     }
     check_read(result->error_code, address);
     if (result->record == nullptr) {
@@ -114,12 +138,49 @@
     return Record(View::whole(*record));
 }
 
+// Names the fields that a hash is sent with, since two writes of one key can differ in them.
+std::string writing(const Record &record) {
+    std::string names;
+    View(record).each_field([&](const ProtobufCFieldDescriptor &field) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    });
+    if (names.empty()) {
+        return "writing " + quote(record.key()) + " without fields";
+    }
+    return "writing " + names + " of " + quote(record.key());
+}
+
+// The index is always written, so that it alone makes a record without fields.
+void write_hash(MomClient *client, const Record &record) {
+    constexpr int32_t kIndexAlone[] = {record::kIndexField};
+    // A record with no fields set still writes the index field alone, so it is created; otherwise
+    // only the fields it has are sent.
+    const std::span fields = record.fields().empty() ? std::span<const int32_t>(kIndexAlone) : record.fields();
+    const int32_t code = ox_mom_hmset_sync(client, record.type().db, &record.message(), fields.data(),
+                                           static_cast<uint32_t>(fields.size()));
+    if (code != 0) {
+        fail_change(code, writing(record));
+    }
+}
+
+// The client is given the message alone, not which of its fields are there.
+void write_object(MomClient *client, const Record &record) {
+    const int32_t code = ox_mom_set_sync(client, record.type().db, &record.message());
+    if (code != 0) {
+        fail_change(code, "writing " + quote(record.key()) + " as a whole");
+    }
+}
+
 // Lives on visit()'s stack for one scan and refers to that call's callback and to the Store's
 // unreadables.
 struct Scan {
     const std::function<void(const View &)> &each;
     Unreadables &unreadable;
     std::exception_ptr failure;  // of the callback; it must not pass through the client
+    std::size_t seen = 0;        // records that the callback has taken without an exception
 };
 
 // A callback of a scan is told nothing but the client, so this thread's latest scan is known to it.
@@ -134,6 +195,7 @@
         try {
             if (const auto record = record_in(*message)) {
                 scan.each(*record);
+                ++scan.seen;
             }
         } catch (...) {
             scan.failure = std::current_exception();
@@ -158,10 +220,7 @@
 }
 
 void fail(int32_t code) {
-    const std::string reason = ox_mom_last_error();
-    // The client's last error text is preferred; only when it is empty does the generic text for
-    // the code stand in.
-    throw Failure(status_of(code), reason.empty() ? ox_mom_strerror(code) : reason);
+    throw Failure(status_of(code), reason_of(code));
 }
 
 Store::Store(const std::string &name) : client_(ox_mom_client_create(name.c_str())) {
@@ -192,22 +251,19 @@
 
 void Store::write(const Record &record) {
     connect(record.type().db);
-    if (record.type().index() == nullptr) {
-        check(ox_mom_set_sync(client(), record.type().db, &record.message()));
-        return;
-    }
-    // The index is always written, so that it alone makes a record without fields.
-    constexpr int32_t kIndexAlone[] = {record::kIndexField};
-    // A record with no fields set still writes the index field alone, so it is created; otherwise
-    // only the fields it has are sent.
-    const std::span fields = record.fields().empty() ? std::span<const int32_t>(kIndexAlone) : record.fields();
-    check(ox_mom_hmset_sync(client(), record.type().db, &record.message(), fields.data(),
-                            static_cast<uint32_t>(fields.size())));
+    if (record.type().index() != nullptr) {
+        write_hash(client(), record);
+    } else {
+        write_object(client(), record);
+    }
 }
 
 void Store::remove(const Record &address) {
     connect(address.type().db);
-    check(ox_mom_del_sync(client(), address.type().db, &address.message()));
+    const int32_t code = ox_mom_del_sync(client(), address.type().db, &address.message());
+    if (code != 0) {
+        fail_change(code, "deleting " + quote(address.key()));
+    }
 }
 
 // Entries of this type left by its previous scan are dropped first, so unreadable() holds what
@@ -224,7 +280,11 @@
     if (scan.failure) {
         std::rethrow_exception(scan.failure);
     }
-    check(code);
+    if (code != 0) {
+        // The callback may have used what it was given, so the message tells how far the scan came.
+        const std::string seen = " (records seen: " + std::to_string(scan.seen) + ")";
+        fail_request(code, "scanning " + std::string(type.name()) + seen);
+    }
 }
 
 void Store::scan(const RecordType &type, const std::function<void(Record &&)> &each) {
